The decoding tests check shape precedence only with `key` ahead of `text`, written in that same order, and the no-match cases repeat only `key`. A decoder that went by member position, or that tolerated a repeated `text`, `delay_ms` or `commit`, could slip through. Pin the documented precedence independently of member order, and the exactly-once rule for all four keys, so regressions are caught.

The contract of `decode_key_cmd` is that the shapes are tried in a fixed order (key, text, delay_ms, commit), and that a shape wins only if its own key is present exactly once with a value of the right type. The comment over the first table names just one precedence, key beats text. The row behind it is `{"key":"enter","text":"x"}`, where the winning member is also the one written first. That row gives `KeyPress{"enter"}` under the documented rule, but also under a decoder that simply takes the first usable member of the line. It therefore cannot tell the two apart.

The exactly-once rule has a similar gap in the no-match list. Its only line with a repeated key is `{"key":"a","key":"b"}`; the others fail on type, on a negative or fractional delay, or on having no known key. If the repetition check were lost for `delay_ms` alone, that list would still pass.

I want a separate test whose rows write the members against the shape order. For `{"commit":true,"delay_ms":5,"text":"x","key":"enter"}` the expected result is `KeyPress{"enter"}`, whereas a decoder going by position would return `KeyCommit{true}`. Leaving out `key`, then `text` as well, moves the expected winner to `KeyText{"x"}` and then `KeyDelay{5}`, so each neighbouring pair of shapes is compared. Further rows combine this with fall-through: a `key` of the wrong type yields to `text`, a repeated `text` yields to `delay_ms`, and a repeated `delay_ms` yields to `commit`. In the last two, the repeated members stand on both sides of another member, so a check that compares only adjacent members would not be enough. These rows could go into the existing table, but a test with its own name says directly which rule broke. The comment on the first table should then point to it, since its remark about order tells only half the story.

For repetition without a fallback, the existing no-match loop is the right home, because it already compares the error with `kKeyCmdNoMatch`. It needs one line each for `text`, `delay_ms` and `commit`. With `{"delay_ms":1,"delay_ms":2}`, a decoder that kept the last value would return `KeyDelay{2}`, while the contract asks for the no-match text. For `commit` I repeat the same value, `true`, because agreement between the two members must not excuse the repetition.

All these expectations follow from the documented contract, so the decoder itself should need no change. I leave out a delay one above the 64-bit maximum: whether that ends as a no-match or as an error from the JSON reader is not settled by the contract, and it would have to be checked first. The new test should also stop at the first line without a value, as the first one does, because reading `*got` would then be undefined.

@@ -16,8 +16,9 @@
     std::string_view line;
     KeyCmd want;
   };
-  // The rows cover order (key beats text), fall-through on a wrong type or a repeated key, the
-  // largest 64-bit delay, and ignored extra members.
+  // The rows cover order (key beats text, written in that order; the next test turns the members
+  // around), fall-through on a wrong type or a repeated key, the largest 64-bit delay, and ignored
+  // extra members.
   const Case cases[] = {
       {R"({"key":"enter"})", KeyPress{"enter"}},
       {R"({"key":"enter","text":"x"})", KeyPress{"enter"}},
@@ -38,10 +39,36 @@
   }
 }
 
+TEST(KeyCmdDecode, ShapeOrderCountsAndNotTheOrderMembersAreWrittenIn) {
+  struct Case {
+    std::string_view line;
+    KeyCmd want;
+  };
+  // The first three rows write the members in reverse shape order and drop the winner each time.
+  // The others add a wrong type or a repeated key, which hands the line to the next shape. The
+  // repeated members are kept apart, so comparing neighbours alone would not find them.
+  const Case cases[] = {
+      {R"({"commit":true,"delay_ms":5,"text":"x","key":"enter"})", KeyPress{"enter"}},
+      {R"({"commit":true,"delay_ms":5,"text":"x"})", KeyText{"x"}},
+      {R"({"commit":true,"delay_ms":5})", KeyDelay{5}},
+      {R"({"commit":true,"delay_ms":5,"text":"x","key":5})", KeyText{"x"}},
+      {R"({"text":"x","commit":true,"delay_ms":5,"text":"y"})", KeyDelay{5}},
+      {R"({"delay_ms":1,"commit":false,"delay_ms":2})", KeyCommit{false}},
+  };
+  for (const Case& c : cases) {
+    auto got = decode_key_cmd(c.line);
+    // Stops at the first failure for the same reason as above.
+    ASSERT_TRUE(got.has_value()) << c.line << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.line;
+  }
+}
+
 TEST(KeyCmdDecode, ValuesMatchingNoShapeFailWithTheUntaggedText) {
   // All of these are valid JSON, so they get past the syntax check and fail only on shape, type or
-  // repetition.
-  for (std::string_view line : {R"({"key":"a","key":"b"})", R"({"delay_ms":-1})", R"({"delay_ms":1.5})",
+  // repetition. Each of the four keys has a line that repeats it, for commit with the same value.
+  for (std::string_view line : {R"({"key":"a","key":"b"})", R"({"text":"a","text":"b"})",
+                                R"({"delay_ms":1,"delay_ms":2})", R"({"commit":true,"commit":true})",
+                                R"({"delay_ms":-1})", R"({"delay_ms":1.5})",
                                 R"({"delay_ms":"5"})", R"({"commit":1})", "{}", "[]", R"("enter")", "null",
                                 R"({"x":1})"}) {
     auto got = decode_key_cmd(line);
